Putting staged files in place is the step a finished piece of work waits for, and its speed rests on finding each staged name quickly and moving the file rather than writing its content again. The StagedFiles tests pin down too little of this for anyone to optimise it safely. They should also cover a large batch put in place out of order and only in part, a file staged twice, a put that moves the staged file itself (on Unix), and a failed put beside a good one. StagedFiles itself must behave as before.

The part of StagedFiles that can become slow is PutInPlace. Its header says that work such as a database transaction commits first and that its files are put in place afterwards, so each put happens while the user waits for a save to finish. The cost has two sources: finding the staged name that belongs to a target, and getting the content onto the target. The class keeps a vector of temporary names and a QHash from target name to index for the first, and promises a rename for the second.

I don't see anything worth speeding up in the test code, and a timing check would be a poor test, because it depends on the machine and the disk. What helps the hot path is a set of checks that lets somebody change the lookup or the move without breaking it unnoticed. So I keep to tests, and I measure results instead of time.

The present coverage around the put is thin. The case with the targets a and b calls PutInPlace(a) and then PutInPlace(b), one directly after the other, and reads both files only after the second call. With two names put in the same order, a wrong lookup has little chance to show itself. A batch that is large, put in a different order and interrupted halfway is probably not covered elsewhere in these tests.

The weakness shows with concrete values. Suppose a faster PutInPlace moved every staged file at once on the first call and did nothing on the second. Under the present lines a reads "new a" and b reads "new b", and both checks pass, although b was replaced before anyone asked for it. With a check between the two calls that b does not exist yet, the same implementation fails there, while one that moves only a passes.

For the batch I use 64 files in a single StagedFiles object. Each target first gets old content with its own number and then has new content with the same number staged for it. Only the even numbers are put in place, from 62 down to 0, and then the object is destroyed. Afterwards file 62 must hold "new 62" and file 63 must hold "old 63". An index that is off by one gives a file the wrong number, so the failure tells which entry was mixed up.

The batch also covers cleanup. The 32 odd files are staged and written but never put in place, so their temporary files must disappear with the object, while the 32 files already moved must survive its destructor. The folder listing has to equal the 64 target names exactly. I pad the numbers to two digits, so that the order of creation is also the order by name that Entries returns. The count of 64 is enough to mix entries up and still small, which matters because every file is saved twice.

Staging the same target twice deserves its own case, because the header says the hash holds the last staged index for each name. If someone replaced the hash with a search from the front of the vector, the first entry would win and a would read "first a" instead of "second a". I check the content both before and after the object ends, and then check that only a.seq remains. I don't require the two staged names to differ, because the header does not promise it and the result is what matters.

The rename is the other half of the cost. A put that copied the content would still leave the right bytes in the target, so comparing contents alone cannot tell a copy from a move. Open handles can. I open the old a for reading, open the staged file for appending, put it in place, and then append through the handle that was opened under the staged name. After a move, a reads "new a and more". After a copy, a would still read "new a", because the extra text would go to the other file.

The reading handle covers the opposite shortcut, which is to overwrite the target in place. The old file held "old a", and a handle opened before the put must still read "old a" after a rename. If the put wrote into the existing file, that handle would read the new bytes. Such a shortcut would also give up the one-step replacement that the header promises, so this check guards safety as well as cost.

This handle test relies on Unix semantics, where a file can be renamed, or replaced by a rename, while it is open. Other systems may refuse that, and the refusal would say nothing about StagedFiles. I therefore compile this one test only where Q_OS_UNIX is defined. The batch and the repeated staging use no open handles and run everywhere.

The failure case also leaves a question open. It stages a without writing anything, expects the put to throw, and then confirms that a still holds "old a". It does not say whether another file staged in the same object can still be put in place afterwards. A lookup that lost its state on an error would pass today. I stage and write b before the failing put of a, put b in place after the error has been caught, and expect "new b" in it. The final check on a then also covers the put of b.

All of these expectations follow from the header's comments or from the checks already in place, so they should hold with StagedFiles as it stands. I avoid the points it leaves open, such as putting the same staged file in place twice, or writing a staged name after its put has failed. The introductory comment should mention the new ground too, since it lists what these tests are about. The batch needs two small helpers, one for the file names and one for the numbered contents, which belong next to Entries in the unnamed namespace.

@@ -3,7 +3,9 @@
  * written there and moved onto the target only by PutInPlace. The order that makes this work is
  * Stage, then write the staged name, then PutInPlace. Content staged but not put in place is
  * removed when the StagedFiles object is destroyed. Putting in place a name that was never staged,
- * or staged but never written, throws Error and leaves the target as it was.
+ * or staged but never written, throws Error and leaves the target as it was. PutInPlace is what
+ * finished work waits for, so the tests also pin down what keeps it cheap: the right staged name
+ * is found among many, and the staged file is moved, its content not written again.
  */
 #include "platform/error.h"
 #include "platform/file/regularfile.h"
@@ -27,6 +29,21 @@
 QStringList Entries(const TempFolder &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Enough files in one StagedFiles object to show a staged name looked up for the wrong target.
+constexpr int BatchSize = 64;
+
+// The name of file i of a batch, padded so that the order by name is the order by number.
+QString BatchName(int i)
+{
+    return QString("file %1.seq").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Content that no other file of the batch has, e.g. "new 7".
+QByteArray BatchContent(const char *age, int i)
+{
+    return QByteArray(age) + ' ' + QByteArray::number(i);
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     EXPECT_FALSE(QFileInfo::exists(b));
 
     staged.PutInPlace(a);
+    // Putting a in place moves a's content alone.
+    EXPECT_FALSE(QFileInfo::exists(b));
     staged.PutInPlace(b);
 
     EXPECT_EQ(ReadRegularFile(a), "new a");
@@ -81,6 +100,71 @@
     EXPECT_EQ(Entries(folder), QStringList({"a.seq"}));
 }
 
+// Every second file of a batch is put in place, the last staged first: those get their own new
+// content, and the others keep their old one.
+TEST(StagedFiles, ALargeBatchKeepsItsFilesApart)
+{
+    TempFolder folder;
+    QStringList names;
+    {
+        StagedFiles staged;
+        for (int i = 0; i < BatchSize; ++i) {
+            names << BatchName(i);
+            const QString target = folder.file(names.last());
+            SaveFileWhole(target, BatchContent("old", i));
+            SaveFileWhole(staged.Stage(target), BatchContent("new", i));
+        }
+        for (int i = BatchSize - 2; i >= 0; i -= 2)
+            staged.PutInPlace(folder.file(BatchName(i)));
+    }
+    for (int i = 0; i < BatchSize; ++i)
+        EXPECT_EQ(ReadRegularFile(folder.file(BatchName(i))),
+                  BatchContent(i % 2 == 0 ? "new" : "old", i));
+    EXPECT_EQ(Entries(folder), names);
+}
+
+// Of two contents staged for one file the later counts, and the earlier leaves nothing behind.
+TEST(StagedFiles, TheLastContentStagedForAFileIsPutInPlace)
+{
+    TempFolder folder;
+    const QString a = folder.file("a.seq");
+    {
+        StagedFiles staged;
+        SaveFileWhole(staged.Stage(a), "first a");
+        SaveFileWhole(staged.Stage(a), "second a");
+        staged.PutInPlace(a);
+        EXPECT_EQ(ReadRegularFile(a), "second a");
+    }
+    EXPECT_EQ(ReadRegularFile(a), "second a");
+    EXPECT_EQ(Entries(folder), QStringList({"a.seq"}));
+}
+
+#ifdef Q_OS_UNIX // elsewhere an open file may refuse to be renamed or replaced
+// The put is a rename, not a copy: handles opened before it stay with the files they opened.
+TEST(StagedFiles, PuttingInPlaceMovesTheStagedFileItself)
+{
+    TempFolder folder;
+    const QString a = folder.file("a.seq");
+    SaveFileWhole(a, "old a");
+    QFile reader(a);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    StagedFiles staged;
+    const QString stagedA = staged.Stage(a);
+    SaveFileWhole(stagedA, "new a");
+    QFile writer(stagedA);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    staged.PutInPlace(a);
+
+    // What is appended to the staged file now arrives in a, so the two are one file.
+    ASSERT_EQ(writer.write(" and more"), 9);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(ReadRegularFile(a), "new a and more");
+    // The old file was replaced, not overwritten.
+    EXPECT_EQ(reader.readAll(), "old a");
+}
+#endif
+
 // A link is followed, as every save follows it: its target takes the content, the link stays.
 TEST(StagedFiles, ALinkIsFollowed)
 {
@@ -110,6 +194,8 @@
     // Nothing has been staged for a yet, so PutInPlace throws.
     EXPECT_THROW(staged.PutInPlace(a), Error);
     staged.Stage(a); // nothing written under the staged name
+    const QString b = folder.file("b.seq");
+    SaveFileWhole(staged.Stage(b), "new b");
     try {
         staged.PutInPlace(a);
         FAIL() << "no error";
@@ -118,6 +204,9 @@
         EXPECT_TRUE(e.message().startsWith(QString("Cannot write file \"%1\": ").arg(a)))
             << e.message().toStdString();
     }
-    // Neither failure touched the target.
+    // The failed put of a does not hold up the file staged beside it.
+    staged.PutInPlace(b);
+    EXPECT_EQ(ReadRegularFile(b), "new b");
+    // Neither failure touched the target, nor did the put of b.
     EXPECT_EQ(ReadRegularFile(a), "old a");
 }
